When a read-out fails in one of the driver cases that expect a complete flash read-out, the case does not notice. It keeps waiting for the save message until its time limit runs out, even though the program has already logged the failure or the save dialog step has already failed. Such a case should fail promptly and show the log. A successful read-out must pass as before.

Both places that wait for a complete read-out fill in the save dialog with ChooseFileInDialog and then call WaitForLog for ">>文件保存位置：". That condition only describes success. A read-out that stops at a block logs a line containing 失败 and never gets to the save message, so the condition can no longer become true and WaitUntil polls until the limit. With kJobMs that is 300000 ms, and the chip case passes kMegabyteReadOutMs, which is probably much longer because it is meant for a far larger flash. The dialog step has a similar problem. ChooseFileInDialog is a void helper with its own ASSERT checks, and a fatal failure there only returns from the helper. The case then goes on to wait for a read-out that may never have started.

I want a wait that ends on either outcome and reports which one it was. Shortening the limits is no answer, because they allow for a loaded machine and a slow but healthy read-out needs them. WaitForReadOut therefore goes through the log lines, returns true when it meets the save line and false when it meets a line with 失败 first. For the dialog I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside that call. Checking HasFatalFailure would also react to failures from earlier in the case.

The word 失败 can already be in the log before the read-out starts, for instance from an attempt that was refused on purpose. Searching the whole log would then end the wait at once with a false failure. For that reason the helper takes the index of the first line that belongs to this read-out. In the first case this is 9, the same index that ExpectLinesFrom uses right after the wait. In the chip case it is 10, behind five connect lines and five programming lines. The save line is tested before the failure word, so a path that happened to contain 失败 would still count as saved.

Take a log whose line 9 is ">>开始读取FLASH......" and whose line 10 is ">>读取FLASH 0x08001000失败！". Today WaitForLog finds no save message and returns false only after 300000 ms. With the new wait, the first poll that sees line 10 ends it, the result is false, and the assertion prints the log. If line 10 is ">>读取FLASH操作成功，用时812毫秒！" and line 11 starts with ">>文件保存位置：", both versions return true at line 11, because neither earlier line contains 失败.

The checks that follow stay in place: the exact log lines in the first case, and the comparison of the file with the expected flash in both. They pin down the successful path. If the program logs neither outcome, the time limit still ends the wait, so a hang is caught as it is now.

@@ -267,6 +267,27 @@
     return lines;
 }
 
+// Waits for the end of the read-out whose lines begin at line `first` of the log; true when
+// the file was saved. A read-out that fails never logs the save, so its failure line ends the
+// wait as well. Lines before `first` may hold failures that an earlier step provoked.
+bool WaitForReadOut(const AppRun& app, size_t first, DWORD timeoutMs) {
+    bool saved = false;
+    WaitUntil(
+        [&] {
+            const std::vector<std::string> lines = LogLines(app.Log());
+            for (size_t i = first; i < lines.size(); ++i) {
+                if (lines[i].find(">>文件保存位置：") == 0) {
+                    saved = true;
+                    return true;
+                }
+                if (lines[i].find("失败") != std::string::npos) return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    return saved;
+}
+
 // The first difference of two byte strings, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -449,8 +470,8 @@
 
     app.Focus();
     Click(app.Item(IDC_READ_FLASH));
-    ChooseFileInDialog(app, binPath);
-    ASSERT_TRUE(WaitForLog(app, ">>文件保存位置：", kJobMs)) << app.Log();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileInDialog(app, binPath));
+    ASSERT_TRUE(WaitForReadOut(app, 9, kJobMs)) << app.Log();
     app.WaitIdle();
     ExpectLinesFrom(app.Log(), 9,
                     {">>开始读取FLASH......", ">>读取FLASH操作成功，用时#毫秒！",
@@ -698,8 +719,9 @@
         const std::string binPath = app.Dir() + "\\flash.bin";
         app.Focus();
         Click(app.Item(IDC_READ_FLASH));
-        ChooseFileInDialog(app, binPath);
-        ASSERT_TRUE(WaitForLog(app, ">>文件保存位置：", kMegabyteReadOutMs)) << app.Log();
+        ASSERT_NO_FATAL_FAILURE(ChooseFileInDialog(app, binPath));
+        // Behind five lines of the connect and five of the programming run.
+        ASSERT_TRUE(WaitForReadOut(app, 10, kMegabyteReadOutMs)) << app.Log();
         app.WaitIdle();
         const std::string file = ReadWholeFile(binPath);
         EXPECT_TRUE(file == flash) << FirstDifference(file, flash);
